The fleet tests check too little about refused commands. After the refused `fleet status` commands, the history only has to be non-empty and still give a status, so a damaged write could pass. Nothing checks the junk file or the absent one. The report's period refusals come after a skip, so they do not run where pdftotext is missing, and they never look at the PDF. Please pin that these refused commands leave the files they name untouched, cover a few more wrong commands and periods, and check the period rules without pdftotext.

The purpose of these tests is to say what a script or monitoring system can rely on, and that includes what happens when the command is wrong. For `fleet status` the loop already checks the exit status, the first line and stderr of each refused command. What it says about the files afterwards is much weaker, and the fleet report has a similar gap.

After the loop there is a comment that nothing was written where the history is, and the check under it is `QFileInfo(h).size() > 0`. Any file with a single byte satisfies that. The `fleet status` run that follows catches a history that no longer opens, but it says nothing about a change that leaves the history readable, and it cannot tell which of the commands caused the damage.

The cases with `--log h` show why this matters, because they exist to prove that the communication log does not replace the history it reads. Suppose the program printed the right refusal but had already appended a line of log text to the file. The size would still be above zero, and the final status might still exit with 0, since a database often tolerates bytes after its last page. With a comparison of the contents, the same run fails inside the loop, under the trace that names the arguments.

So I take the bytes of the history once before the loop and compare them after each command. A comparison after the loop would need less file reading, but it would lose the name of the guilty command. The files are small, so reading them a dozen times costs nothing that matters.

There is one trap in reading the history from the test process. The fixture holds an open `TSqlHistoryStore` on the same file, and on POSIX systems closing any descriptor of a file drops the locks the process has on it. That could break the store's own hold on the database. Part of the history could also still sit in the log beside the file. I therefore reset `store` first and read the bytes afterwards. This test does not use the store later, so nothing is lost.

The other two names in this test deserve the same care. `junk.sqlite` holds 4096 bytes of `x`, and I know that `OpenFile` is documented to refuse a file that is no history without ever changing it. `absent.sqlite` must not come into being because somebody asked for its status. Both checks go inside the loop as well. They are trivial for most cases, but they keep the rule uniform: a refused command changes none of the three.

The list of wrong commands has options in front of the command for `--jsn` and `--log`, but not for an option that is known and belongs elsewhere, nor for a wrong second word. I add `--every 5` before `fleet status`, and `--history h` before `fleet stats`. I also add `--history` as the last word without its path, the sibling of the `--log` case that expects "option --log needs a value". The expected texts follow the pattern of the existing ones. The parser probably treats options alike wherever they stand, as the `--jsn` and `--log` cases suggest.

For the report, the problem is where the checks stand. The period requests are at the end of a test that leaves through `GTEST_SKIP()` when `PdfText` returns nothing. On a machine without pdftotext, the request with only `--from 2026-01-01` and the one up to 2026-06-01 are never made, although neither needs the text of a PDF. I considered moving them above the skip, but then a test about the report's lines would still carry a second subject. A test of their own is clearer, and it runs on any machine.

Those requests also write to the same `pdf` that the good report was written to, yet nothing looks at that file afterwards. A program that opened its output before checking the period would truncate last week's report and still exit with 2, and the present checks would pass. In the new test I make a good report first, keep its bytes, and send each refused period once to that file and once to a name that does not exist yet. The first must stay equal to its earlier bytes, and the second must not appear.

The good report can do useful work too. The refusal says "at most 62", so I ask for exactly 62 days, from 61 days before today up to today, with both ends counted. An off-by-one that refused the longest allowed period would go unnoticed now, because the successful report in the older test covers three days. I check the exit status, the line on stderr that names the file, and the `%PDF-` at its start, so that the later comparison is not between two empty files.

Among the refused periods I keep the two that exist and add two. One gives only `--to`, the mirror of the case with only `--from`, because the comment on the old checks says that both ends must be given. The other runs from 2026-01-01 to 2026-03-05, which is 31 + 28 + 5 = 64 days with both ends counted. The existing case up to 2026-06-01 is 152 days, so a limit that had slipped to 100 would still refuse it, whereas 64 days would get through and fail the test.

I choose 64 rather than 63 deliberately. If the program measured the distance between the two dates instead of counting both ends, 63 counted days would be a distance of 62 and would be allowed, while 64 counted days are over the limit on either reading. The wording of the message does not settle which count is used, so I expect only what holds for both. For the two incomplete periods I require exit 2 and some reason on stderr, without guessing its text.

I leave out periods whose ends are reversed and dates that do not exist in the calendar. They are probably refused too, but nothing I know of the program states the exit status for them, and a test should not invent that rule. A small helper in the fixture builds the report's command line, because the older test and the new one both need it and differ only in the period and the target.

No existing expectation gets weaker. The size check is replaced by a non-empty snapshot and equality with it, which implies it. Both period refusals keep their exit status, and the long one keeps its message. The remaining assumption is that the program refuses a bad period before it touches its output. If it did not, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // quentry-cli fleet status: the exit status a monitoring system reads (0 all ok, 1 a warning,
 // 2 a critical state, 3 no history or a wrong command), the summary line first, the stations
-// worst first, and the JSON fields by name.
+// worst first, and the JSON fields by name. The fleet report: its lines and the periods it
+// refuses. A refused command leaves the files it names as they were.
 #include "blockdamage.h"
 #include "clireadfixture.h"
 #include "fleetbuild.h"
@@ -28,6 +29,12 @@
     TRun status(const QStringList& extra = {})
     {
         return runCli(QStringList{"fleet", "status", "--history", path("h.sqlite")} + extra);
+    }
+    // The fleet report over `period` (its options as given) into the file `pdf`.
+    TRun fleetReport(const QStringList& period, const QString& pdf)
+    {
+        return runCli(QStringList{"report", "--fleet"} + period +
+                      QStringList{"--history", path("h.sqlite"), "--pdf", pdf});
     }
     void fineStation(const QString& name, const TDeviceKey& key, std::optional<double> clockOffset = 1.0)
     {
@@ -108,8 +115,14 @@
 
 TEST_F(CliFleet, WhateverKeepsTheStatusFromBeingToldIsUnknownWithItsLineFirst)
 {
-    ASSERT_TRUE(PutFile(path("junk.sqlite"), QByteArray(4096, 'x')));
+    const QByteArray junk(4096, 'x');
+    ASSERT_TRUE(PutFile(path("junk.sqlite"), junk));
     const QString h = path("h.sqlite");
+    // Closed before its bytes are read: nothing of the history waits in a log beside it
+    // then, and reading the file drops no lock of a connection of this process.
+    store.reset();
+    const QByteArray history = FileContents(h);
+    ASSERT_FALSE(history.isEmpty());
     const struct
     {
         QStringList args;
@@ -122,6 +135,10 @@
         {{"fleet", "status", "--bogus", "--history", h}, "unknown option --bogus"},
         {{"--jsn", "fleet", "status", "--history", h}, "unknown option --jsn"},
         {{"fleet", "status", "--json", "--history", h, "--log"}, "option --log needs a value"},
+        {{"fleet", "status", "--history"}, "option --history needs a value"},
+        // Options in front of the command are judged as those after it.
+        {{"--every", "5", "fleet", "status", "--history", h}, "option --every does not belong to 'fleet'"},
+        {{"--history", h, "fleet", "stats"}, "fleet wants: fleet status"},
         // The communication log would replace the history it reads.
         {{"fleet", "status", "--log", h, "--history", h}, "would overwrite the site history"},
         {{"--log", h, "fleet", "status", "--history", h}, "would overwrite the site history"},
@@ -133,9 +150,12 @@
         const QString first = r.out.section('\n', 0, 0);
         EXPECT_TRUE(first.startsWith("FLEET UNKNOWN - ") && first.contains(QString::fromUtf8(c.reason))) << qPrintable(r.out);
         EXPECT_TRUE(r.err.contains("quentry-cli: ")) << qPrintable(r.err);
-    }
-    // Nothing was written where the history is.
-    EXPECT_TRUE(QFileInfo(h).size() > 0);
+        // Nothing was written where the history is, nor where none is.
+        EXPECT_TRUE(FileContents(h) == history) << "the history changed";
+        EXPECT_TRUE(FileContents(path("junk.sqlite")) == junk) << "the file that is no history changed";
+        EXPECT_FALSE(QFile::exists(path("absent.sqlite"))) << "a history was made";
+    }
+    // The history still gives its status.
     TRun r = runCli({"fleet", "status", "--history", h});
     EXPECT_EQ(r.exit, 0) << qPrintable(r.out + r.err);
 }
@@ -233,10 +253,11 @@
     AddFleetStation(*store, "c-dead");
     RecordFleetAttempt(*store, "c-dead", FailedFleetAttempt("no answer", 1));
     const QString pdf = path("fleet.pdf");
-    TRun r = runCli({"report", "--fleet", "--from", first.toString(Qt::ISODate), "--to",
-                     QDate::currentDate().toString(Qt::ISODate), "--history", path("h.sqlite"), "--pdf", pdf});
+    const TRun r = fleetReport({"--from", first.toString(Qt::ISODate), "--to",
+                                QDate::currentDate().toString(Qt::ISODate)}, pdf);
     ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("fleet report: " + pdf + " (1 pages, 3 stations)")) << qPrintable(r.err);
+    // From here on pdftotext is needed; what needs none has a test of its own.
     const auto text = PdfText(pdf);
     if (!text) GTEST_SKIP() << PdfTextMissing().toStdString();
     const QString t = text->simplified();
@@ -274,11 +295,45 @@
     QString letters;
     for (int d = 0; d < 3; ++d) letters += QString("MTWTFSS")[first.addDays(d).dayOfWeek() - 1];
     EXPECT_TRUE(t.contains(letters + " " + QString::number(first.day()) + " ")) << qPrintable(t);
-
-    // The period: whole days, both ends given, at most two months.
-    r = runCli({"report", "--fleet", "--from", "2026-01-01", "--history", path("h.sqlite"), "--pdf", pdf});
-    EXPECT_EQ(r.exit, 2);
-    r = runCli({"report", "--fleet", "--from", "2026-01-01", "--to", "2026-06-01", "--history", path("h.sqlite"), "--pdf", pdf});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains("at most 62")) << qPrintable(r.err);
-}
+}
+
+// The period: whole days, both ends given, at most two months.
+TEST_F(CliFleet, AFleetReportOverARefusedPeriodLeavesTheReportMadeBeforeItAndMakesNone)
+{
+    fineStation("north", {96, 81, 1});
+    // The longest period there is: 62 days, both ends counted.
+    const QDate today = QDate::currentDate();
+    const QString pdf = path("fleet.pdf");
+    const TRun longest = fleetReport({"--from", today.addDays(-61).toString(Qt::ISODate), "--to",
+                                      today.toString(Qt::ISODate)}, pdf);
+    ASSERT_EQ(longest.exit, 0) << qPrintable(longest.err);
+    EXPECT_TRUE(longest.err.contains("fleet report: " + pdf)) << qPrintable(longest.err);
+    const QByteArray made = FileContents(pdf);
+    ASSERT_TRUE(made.startsWith("%PDF-"));
+
+    const QString fresh = path("refused.pdf");
+    const struct
+    {
+        QStringList period;
+        bool tooLong;
+    } cases[] = {
+        {{"--from", "2026-01-01"}, false},
+        {{"--to", "2026-01-31"}, false},
+        {{"--from", "2026-01-01", "--to", "2026-06-01"}, true},
+        // 64 days with both ends counted: too long however the ends are counted.
+        {{"--from", "2026-01-01", "--to", "2026-03-05"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.period.join(' ')));
+        for (const QString& target : {pdf, fresh}) {
+            const TRun r = fleetReport(c.period, target);
+            EXPECT_EQ(r.exit, 2) << qPrintable(r.out + r.err);
+            EXPECT_FALSE(r.err.isEmpty()) << "refused without a reason";
+            if (c.tooLong) {
+                EXPECT_TRUE(r.err.contains("at most 62")) << qPrintable(r.err);
+            }
+        }
+        EXPECT_TRUE(FileContents(pdf) == made) << "the report made before changed";
+        EXPECT_FALSE(QFile::exists(fresh)) << "a refused report was made";
+    }
+}
